In the default token dispatch table, the nine channel readers are marked as channels by an optional third member that each row has to repeat. A channel row without that member still compiles and still builds its object, but the object is not marked for the channel list that scene assembly binds. A comment is all that warns about this. State once that these nine readers are channel readers, so that their rows need only a type and a reader. Look-ups through the table must keep returning the same reader and the same kind for each type.

DefaultTokenDispatch builds its table from a single brace list. Most rows have two members, a token type and a reader, and take the default kind, Object. The nine channel rows, from BOOLCHANNEL to ACTIONCHANNEL, sit between EXPERT and LOOKAT and add a third member, kChannel, which is a local constant for TokenReaderKind::Channel. The only thing that makes a reader a channel reader is therefore a trailing word at the end of its row.

The weakness is that leaving out this word is silent. TokenReaderEntry gives its kind a default, so a two-member row for a channel is perfectly valid C++. The existing comment admits the consequence: the reader would still build its object, but the object would not be marked for the channel list that scene assembly binds. A comment is a poor guard for this, because a person adding a row copies the row above it and may not read back to the top of the function.

Take GEOMCHANNEL as an example. Today its row is {T::GEOMCHANNEL, LoadGeomChannel, kChannel}, and Find returns an entry with LoadGeomChannel and the kind Channel. If the row were written as {T::GEOMCHANNEL, LoadGeomChannel}, it would look exactly like {T::EXPERT, LoadExpert} a few rows earlier, and the entry's kind would be Object. The compiler accepts both forms, and nothing in the shorter row looks wrong.

I want the kind to follow from the list in which a reader stands. The nine channel rows move into their own array, kChannelReaders, whose element type ReaderRow holds only a type and a reader. One loop in WithChannelReaders passes each row to Set with TokenReaderKind::Channel, so the kind is written in one place. For the same example, the row {JEX_TokenType::GEOMCHANNEL, LoadGeomChannel} is now complete as it stands, and the loop produces the same entry that Find returns today. A third member in that array would not compile, because ReaderRow has no field for it.

I consider a small function that builds a channel entry, so that a row reads as a call instead of a brace list. It moves the marker from the end of the row to the front, which is easier to see, but it still repeats the marker nine times among the object rows. Removing the default kind from TokenReaderEntry would be stricter. However, that struct belongs to the header, and the text reader tests already call Set with two-member entries, so the default has to stay. A separate list needs neither the repetition nor a header change.

This does not make every mistake impossible. A channel reader added to the main list would still get the kind Object. What improves is that the choice is now between two named lists, one of which says in its comment what membership means, and a row copied from its neighbour in the channel list is correct without further thought. The comment inside DefaultTokenDispatch has to change as well, since it describes kChannel, which goes away. It should say that rows in the main list have the Object kind and point to kChannelReaders for the rest.

The order of filling changes slightly. The main list is stored first by the constructor, and the channel rows follow through Set, whereas today they are stored in the middle. Order matters only when two rows share a type, because a later entry replaces an earlier one in the same slot. The nine channel types leave the main list entirely, and their enumerators are probably distinct in value from all the others, so each slot ends with the same entry as before.

The shared table remains a function-local static, so its thread-safe construction on the first call is unaffected. WithChannelReaders takes the table by value and returns it, and the static is initialised from the finished result. No caller can hold a pointer into the intermediate table. The price is copying the array of entries once during that first call, which is negligible next to loading a scene. Because kChannelReaders is constexpr, it is also ready if the first call comes from another static object's constructor.

Callers see no difference. LoaderContext takes the address of the shared table and calls Find on it, and several tests copy the table and then replace entries with Set. The table's type, its signature and its contents stay as they are. The helper struct, the array and the function sit in an unnamed namespace, so they add no names that other files could depend on or collide with.

The loader context test already checks for the Channel kind on types it looks up, and for the Object kind on CAMERA_FGL. A useful test would go through all nine channel types and compare both the reader pointer and the kind, which would catch a row that was lost or paired with the wrong reader in the move. It should also check that EXPERT and LOOKAT, the neighbours of the old channel block, still have the Object kind.

@@ -4,6 +4,39 @@
 #include "loader/scene_readers.h"
 #include "loader/media_readers.h"
 #include "loader/text_readers.h"
+
+namespace {
+
+// A row of a list whose rows all share one kind, so it names only the type and its reader.
+struct ReaderRow {
+  JEX_TokenType type;
+  RecordReader reader;
+};
+
+// The readers whose objects are marked for the channel list that scene assembly binds. Standing in this list is
+// what gives a reader the Channel kind. A channel reader put among the rows of DefaultTokenDispatch instead would
+// still build its object, but the object would not be marked.
+constexpr ReaderRow kChannelReaders[] = {
+    {JEX_TokenType::BOOLCHANNEL, LoadBoolChannel},
+    {JEX_TokenType::FLOATCHANNEL, LoadFloatChannel},
+    {JEX_TokenType::INTCHANNEL, LoadIntChannel},
+    {JEX_TokenType::UNSIGNEDINTCHANNEL, LoadUnsignedIntChannel},
+    {JEX_TokenType::INTCHANNELNOINTERPOLATION, LoadIntChannelNoInterpolation},
+    {JEX_TokenType::CLIPCHANNEL, LoadClipChannel},
+    {JEX_TokenType::COMMANDCHANNEL, LoadCommandChannel},
+    {JEX_TokenType::GEOMCHANNEL, LoadGeomChannel},
+    {JEX_TokenType::ACTIONCHANNEL, LoadActionChannel},
+};
+
+// Answers the given table with every row of kChannelReaders set in it as a Channel entry.
+TokenDispatchTable WithChannelReaders(TokenDispatchTable table) {
+  for (const ReaderRow& row : kChannelReaders) {
+    table.Set({row.type, row.reader, TokenReaderKind::Channel});
+  }
+  return table;
+}
+
+}  // namespace
 
 // Maps a record's token type to the function that builds its object. The table is an array indexed
 // directly by the numeric type, so filling and look-up use the same cast and the same bounds check
@@ -34,13 +67,11 @@
 // first call together, and it is const afterwards, so look-ups through it need no lock.
 const TokenDispatchTable& DefaultTokenDispatch() {
   using T = JEX_TokenType;
-  // Rows without a third member keep the default Object kind. A channel reader listed without
-  // kChannel would still build its object, but the object would not be marked for the channel list
-  // that scene assembly binds.
-  constexpr TokenReaderKind kChannel = TokenReaderKind::Channel;
+  // The rows below all have the default Object kind. The channel readers have their own list,
+  // kChannelReaders, and WithChannelReaders adds them to these rows.
   // Types 32 (CONTAINER), 51 to 62 and 64 to 77 are link roles and tree brackets inside records, never records
   // of their own, so they have no reader: such a record yields no object.
-  static const TokenDispatchTable table{
+  static const TokenDispatchTable table = WithChannelReaders({
       {T::SCENE, ReadSceneRecord},
       {T::SCENETREE_START, ReadSceneTree},
       {T::CAMERA_FGL, LoadCameraFGL},
@@ -51,15 +82,6 @@
       {T::COLOR_F, LoadColorF},
       {T::TRANSFORMATION_FGL, LoadTransformationFGL},
       {T::EXPERT, LoadExpert},
-      {T::BOOLCHANNEL, LoadBoolChannel, kChannel},
-      {T::FLOATCHANNEL, LoadFloatChannel, kChannel},
-      {T::INTCHANNEL, LoadIntChannel, kChannel},
-      {T::UNSIGNEDINTCHANNEL, LoadUnsignedIntChannel, kChannel},
-      {T::INTCHANNELNOINTERPOLATION, LoadIntChannelNoInterpolation, kChannel},
-      {T::CLIPCHANNEL, LoadClipChannel, kChannel},
-      {T::COMMANDCHANNEL, LoadCommandChannel, kChannel},
-      {T::GEOMCHANNEL, LoadGeomChannel, kChannel},
-      {T::ACTIONCHANNEL, LoadActionChannel, kChannel},
       {T::LOOKAT, LoadLookAt},
       {T::WINDOWMASK_F, LoadWindowMaskF},
       {T::PARTICLE, LoadParticle},
@@ -108,6 +130,6 @@
       {T::EXTERNALVDO, LoadExternalVdo},
       {T::DVE_CONTAINER, LoadDVEContainer},
       {T::ARCHIVE, LoadArchive},
-  };
+  });
   return table;
 }
